The tests of a recycled raster's white only make rasters with the plain two-argument constructor. A raster can also be told which rows its caller will overwrite whole, and those rows may keep whatever the block held before. Nothing in these tests checks that the other rows still read white then, so stale pixels of an earlier raster could show in a frame unnoticed. Please cover such rasters: promises at the top, middle and bottom, past the edges and for the whole raster, moved rasters, rows filled with a colour, and the raster that follows on the same block.

The parameterised test runs a list of steps on a raster that starts on a red block, then compares the result with a picture written as text. Its raster is always made by `Raster raster(Width, Height)`. That constructor promises white everywhere, so the test shows that no row is left red after the plain constructor, and it says nothing about any other way of making a raster.

`Raster.h` declares a second constructor that takes a `RowsToOverwrite`. Every pixel is white except in the rows the caller will overwrite whole before reading them, where the storage holds what its block held before. This is the riskier constructor, because it skips white on purpose. If its bounds were wrong by one row, a row that nobody overwrites would show an earlier raster's pixels.

The red block is the right tool for catching that mistake. The test already checks that `raster.Scanline(0)` equals `block`, so I know that the raster sits on red storage. A row wrongly left without white therefore reads red instead of white in the text picture. What is missing is only a way for a case to state its promise, so I extend this test instead of building a second fixture next to it.

I give `Case` a fourth member, `promised`, with an empty default. The existing entries carry three values each and stay valid as they are. When `promised` is empty, the test keeps calling the two-argument constructor, so the existing cases go on testing exactly what they test today. Only a case that names rows reaches the three-argument constructor in that test.

A promise has to be kept, otherwise the expected picture would depend on the block's old content. Each new case that promises rows inside the raster therefore overwrites all of them, either with the lines of `Row`, with the wide opaque picture, or with a fill. `RowsToOverwrite` also has a `Fill` member, which gives rows their colour when the draw meant for them fails. I add a `FillRows` step for it, and a small `Fill` helper beside `Row` keeps the table readable.

Take a promise of rows 0 and 1 with the wide picture drawn at (-1, 0). Under the present lines the steps can be written, but the raster is made white everywhere, and the picture reads `GBGBGB`, `BGBGBG` and three white rows whatever the other constructor does. Under the new lines the raster is made with the promise {0, 2}. The expected text is the same, but rows 2 to 4 are now white only if the constructor wrote them, because the block was red.

The second example is a promise that reaches past the bottom, {4, 6}, on a raster of five rows. The picture's top row lands on row 4 and its second row is clipped away, so the text is four white rows and then `GBGBGB`. The present test cannot express this promise at all. With the new member, an unclipped bound in the constructor would have somewhere to fail.

The same applies at the top. With the promise {-1, 1} and the picture at (-1, -1), only the picture's second row is inside, so row 0 reads `BGBGBG` and the other four rows are white. Two further cases promise rows wholly outside the raster, {5, 8} and {-3, 0}, and draw nothing. All five rows must then be white, because no row of the raster is part of the promise.

`RowsToOverwrite::All()` needs its own cases, since its bounds are `INT_MIN` and `INT_MAX` and it is the promise made for a frame that will be cleared entirely. I cover it with the clear loop, with a fill of all rows, and with the wide picture followed by a clear below it. One more case fills rows 0 and 1 with white and clears the rest to black, which is the result wanted when the picture for those rows could not be drawn.

I also want each case to run without its promise. Every promised row is overwritten anyway, so the final picture must be the same when the promise is missing. A second parameterised test passes `RowsToOverwrite()` to the three-argument constructor for each case and expects the same text. It sharpens the older cases as well, because they now run through both constructors, and an empty promise has to mean white everywhere.

I considered checking that the promised rows still hold red right after construction. That would prove that the white was really skipped, but it would also turn a saving into a requirement: a raster that whitened those rows would be slower, yet still correct for every caller. The header only says that the storage holds what the block held, and the caller must not read it. I therefore never read a promised row before it is overwritten.

Some situations do not fit the table, because they need a read or a write between construction and the final text. One test reads the rows outside the promise {1, 3} from a const raster before anything is drawn. Another writes the promised rows through a pointer from `Scanline(0)` stepped by `Pitch()`, which is how a caller that does not use the drawing functions would fill them.

Two more tests deal with ownership and reuse. Move assignment has to bring over the white rows and leave the promised rows writable in the target, so the target is filled only after the move. The last one makes a raster with every row promised, fills it blue and destroys it, then makes a plain raster of the same size. That raster must be on the same block and all white. This guards against a block being taken for white merely because its last raster was a new one.

No production code changes, and all expectations follow from the comments in `Raster.h` and `RowsToOverwrite.h`. The one thing still to be checked is that the three-argument constructor takes its storage from the same cache as the other one. It probably does, given what its comment says about the block, and the address checks in both parameterised tests would tell me at once if it did not. I also include `RowsToOverwrite.h` directly, because the tests now name its type, and I extend the comment at the top so that it mentions promised rows.

@@ -1,7 +1,9 @@
 // Tests of a new raster's white when its block is recycled: rows the frame clear
 // overwrites whole skip their white, and every other first touch still reads white.
+// So do the rows beside those that the caller promises to overwrite (RowsToOverwrite).
 #include "platform/raster/Picture.h"
 #include "platform/raster/Raster.h"
+#include "platform/raster/RowsToOverwrite.h"
 #include "BmpWriter.h"
 #include "RasterText.h"
 
@@ -39,15 +41,19 @@
 }
 
 struct Step {
-    enum Kind { Line, Dot, PictureDraw, WideDraw, KeyedWideDraw, Move } kind;
-    int x0, y0, x1, y1;  // a line from (x0, y0) to (x1, y1); a pixel or a picture at (x0, y0)
-    Pixel colour;        // the pen's or the pixel's
+    enum Kind { Line, Dot, PictureDraw, WideDraw, KeyedWideDraw, FillRows, Move } kind;
+    // A line from (x0, y0) to (x1, y1); a pixel or a picture at (x0, y0); a fill of the
+    // rows y0 to y1 - 1.
+    int x0, y0, x1, y1;
+    Pixel colour;        // the pen's, the pixel's or the fill's
 };
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
     const char* picture;  // Width x Height, worked out by hand
+    // The rows promised to the raster's constructor; the steps must overwrite them whole.
+    RowsToOverwrite promised{};
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c)
@@ -84,12 +90,21 @@
     case Step::KeyedWideDraw:
         DrawPicture(raster, *pictures.keyed, step.x0, step.y0, Keying::UseKey);
         break;
+    case Step::FillRows:
+        RowsToOverwrite(step.y0, step.y1).Fill(raster, step.colour);
+        break;
     case Step::Move: {
         Raster moved(std::move(raster));
         raster = std::move(moved);
         break;
     }
     }
+}
+
+// The rows top to bottom - 1 in one colour.
+Step Fill(int top, int bottom, Pixel colour)
+{
+    return {Step::FillRows, 0, top, 0, bottom, colour};
 }
 
 Step Row(int y, Pixel colour = Black)
@@ -154,6 +169,35 @@
     {"ClearLoopThenMovedThenPicture",
      {Row(0), Row(1), Row(2), {Step::Move, 0, 0, 0, 0, 0}, {Step::WideDraw, -1, 1, 0, 0, 0}},
      "######\nGBGBGB\nBGBGBG\n......\n......\n"},
+    // A fill covers whole rows, and only those that lie in the raster.
+    {"FillPastTheTop", {Fill(-2, 2, Blue)}, "BBBBBB\nBBBBBB\n......\n......\n......\n"},
+    {"FillPastTheBottom", {Fill(3, Height + 4, Blue)}, "......\n......\n......\nBBBBBB\nBBBBBB\n"},
+    {"FillOfNoRows", {Fill(2, 2, Blue)}, "......\n......\n......\n......\n......\n"},
+    // Promised rows may hold the block's red until a step overwrites them; every row
+    // beside them is white from the start.
+    {"EveryRowPromisedThenCleared", {Row(0), Row(1), Row(2), Row(3), Row(4), Row(5)},
+     "######\n######\n######\n######\n######\n", RowsToOverwrite::All()},
+    {"EveryRowPromisedThenFilled", {Fill(0, Height, Blue)},
+     "BBBBBB\nBBBBBB\nBBBBBB\nBBBBBB\nBBBBBB\n", RowsToOverwrite::All()},
+    {"EveryRowPromisedThenPictureAndClearBelow", {{Step::WideDraw, -1, 0, 0, 0, 0}, Row(2), Row(3), Row(4)},
+     "GBGBGB\nBGBGBG\n######\n######\n######\n", RowsToOverwrite::All()},
+    // As when the picture for the top rows failed to draw.
+    {"EveryRowPromisedThenWhiteFillAndClearBelow", {Fill(0, 2, White), Row(2), Row(3), Row(4)},
+     "......\n......\n######\n######\n######\n", RowsToOverwrite::All()},
+    {"TopRowsPromised", {{Step::WideDraw, -1, 0, 0, 0, 0}}, "GBGBGB\nBGBGBG\n......\n......\n......\n", {0, 2}},
+    {"MiddleRowsPromised", {{Step::WideDraw, -1, 2, 0, 0, 0}}, "......\n......\nGBGBGB\nBGBGBG\n......\n", {2, 4}},
+    {"PromisePastTheBottom", {{Step::WideDraw, -1, 4, 0, 0, 0}},
+     "......\n......\n......\n......\nGBGBGB\n", {4, 6}},
+    {"PromisePastTheTop", {{Step::WideDraw, -1, -1, 0, 0, 0}},
+     "BGBGBG\n......\n......\n......\n......\n", {-1, 1}},
+    {"PromiseBelowTheRaster", {}, "......\n......\n......\n......\n......\n", {Height, Height + 3}},
+    {"PromiseAboveTheRaster", {}, "......\n......\n......\n......\n......\n", {-3, 0}},
+    {"PixelBesideThePromisedRow", {{Step::Dot, 4, 3, 0, 0, Green}, Row(1)},
+     "......\n######\n......\n....G.\n......\n", {1, 2}},
+    {"PixelOnThePromisedRowOnceCleared", {Row(2), {Step::Dot, 1, 2, 0, 0, Green}},
+     "......\n......\n#G####\n......\n......\n", {2, 3}},
+    {"MovedBeforeThePromiseIsKept", {{Step::Move, 0, 0, 0, 0, 0}, Fill(1, 3, Green)},
+     "......\nGGGGGG\nGGGGGG\n......\n......\n", {1, 3}},
 };
 
 class DeferredWhiteSteps : public ::testing::TestWithParam<Case> {};
@@ -163,12 +207,27 @@
     const Case& c = GetParam();
     Pictures pictures;
     const Pixel* block = LeaveRedBlock();
-    Raster raster(Width, Height);
+    Raster raster = c.promised.IsEmpty() ? Raster(Width, Height) : Raster(Width, Height, c.promised);
     for (const Step& step : c.steps) {
         Apply(raster, step, pictures);
     }
     EXPECT_EQ(ToText(raster, Colours), c.picture);
     // The raster was made on the red block, so a row left unwritten would show red.
+    EXPECT_EQ(raster.Scanline(0), block);
+}
+
+// The steps overwrite every promised row, so a raster made with a promise of no rows
+// must end as the same picture.
+TEST_P(DeferredWhiteSteps, ReadsTheSameWithAPromiseOfNoRows)
+{
+    const Case& c = GetParam();
+    Pictures pictures;
+    const Pixel* block = LeaveRedBlock();
+    Raster raster(Width, Height, RowsToOverwrite());
+    for (const Step& step : c.steps) {
+        Apply(raster, step, pictures);
+    }
+    EXPECT_EQ(ToText(raster, Colours), c.picture);
     EXPECT_EQ(raster.Scanline(0), block);
 }
 
@@ -230,4 +289,56 @@
     EXPECT_TRUE(Raster(0, Height).IsEmpty());
 }
 
+TEST(DeferredWhite, RowsBesideThePromiseReadWhiteBeforeAnyDrawing)
+{
+    LeaveRedBlock();
+    const RowsToOverwrite promised(1, 3);
+    const Raster raster(Width, Height, promised);
+    for (int y = 0; y < Height; ++y) {
+        if (promised.Contains(y)) {
+            continue;  // not to be read before it is overwritten
+        }
+        for (int x = 0; x < Width; ++x) {
+            EXPECT_EQ(raster.PixelAt(x, y), White) << x << "," << y;
+        }
+    }
+}
+
+TEST(DeferredWhite, PromisedRowsWrittenThroughARowPointer)
+{
+    LeaveRedBlock();
+    Raster raster(Width, Height, RowsToOverwrite(2, 4));
+    Pixel* top = raster.Scanline(0);
+    for (int y = 2; y < 4; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            top[y * raster.Pitch() + x] = Green;
+        }
+    }
+    EXPECT_EQ(ToText(raster, Colours), "......\n......\nGGGGGG\nGGGGGG\n......\n");
+}
+
+TEST(DeferredWhite, MoveAssignedRasterKeepsTheWhiteBesideItsPromise)
+{
+    LeaveRedBlock();
+    const RowsToOverwrite promised(0, 2);
+    Raster source(Width, Height, promised);
+    Raster target(2, 2);
+    target = std::move(source);
+    promised.Fill(target, Blue);
+    EXPECT_EQ(ToText(target, Colours), "BBBBBB\nBBBBBB\n......\n......\n......\n");
+}
+
+TEST(DeferredWhite, RasterAfterAPromisedOneReadsWhite)
+{
+    const Pixel* block = LeaveRedBlock();
+    {
+        Raster frame(Width, Height, RowsToOverwrite::All());
+        RowsToOverwrite::All().Fill(frame, Blue);
+    }
+    // The block comes back blue, without ever having been white.
+    Raster next(Width, Height);
+    EXPECT_EQ(next.Scanline(0), block);
+    EXPECT_EQ(ToText(next, Colours), "......\n......\n......\n......\n......\n");
+}
+
 } // namespace
